The layout editor's tests always open the same fresh definition: all seven fields are included and the sort field is `TestAlum.Fecha`. In practice, people also open a listing whose layout has already been changed, with fields excluded and another sort field, and the tests do not cover that start. Please cover opening such a definition, re-including its excluded fields, accepting without changes, and dragging an excluded field downwards. Also cover a sort field that is not among the listing's fields, and reopening a definition after accepting. The existing checks must keep their present meaning.

The tests get their definition from `Define`, which takes only the `cInforme` to fill. It assigns `u"TestAlum.Fecha"_s` to `CampoOrden` and calls `NuevoCampo` without the `incluir` argument, whose default in the header is `true`. Every definition it builds is therefore in the same state: seven included fields, sorted by the first one.

That is only half of what the editor has to read. `EdicionInforme` exists to write marks, widths, sort field and order back into the definition, so the definition it opens next can carry the results of earlier choices. A row's `marca` is true by default in `Fila`. If the constructor failed to copy `Incluir`, a definition with every field included would look exactly the same as with a correct constructor. The same applies to the sort entry: an expected value of 0 is also what a careless lookup might return.

An example makes the gap concrete. Under the present lines, `Define(informe)` leads to a total of 15,35 and an initial sort entry of 0, and there is no argument that asks for anything else. With `Nota` as the sort field and `Aprobado` and `Fallos` excluded, the editor should open with marks on five rows, a total of 11,67 and an initial entry of 3. The total follows from the widths in the comment above `Define`: 15.35 less 1.78 and 1.90.

I give `Define` two more parameters, the sort field and a list of excluded names, with defaults that reproduce today's definition. Calls with one argument then still get `TestAlum.Fecha` and seven included fields, because an empty list contains none of the names. The figures that the other tests depend on do not move.

The alternative is a second function with its own seven `NuevoCampo` calls. I reject it because the comment says the tests depend on these widths and this order, and a copy could drift away from them. Passing `incluir` in each `NuevoCampo` call would also work, but it would put a condition in seven places. A single loop over `CamposCount` after the fields exist is shorter, and comparing `Nombre` directly avoids depending on how `BuscarCampo` matches names.

Several tests need the same customised definition, so I add a fixture, `EditorGuardado`, derived from `Editor`. Its `SetUp` must not call the base one: that would fill `informe` once, and a second `Define` would then probably append seven more fields. It fills the definition itself and opens the editor through a small helper, `Reabre`.

`Reabre` builds a new `EdicionInforme` on the definition as it stands. It has a second use after `Acepta`, where it lets a test confirm that what one editor writes is what the next one reads. Checking the fields of `cInforme` alone shows the writing half, and reopening closes the loop. I do not assign a new `cInforme` to the member, because the class declares its destructor and owns a `unique_ptr`, so it is neither copyable nor movable.

The opening test should pin down the mark in both forms, the `marca` member and the "1" or "0" at the start of `TextoFila`. An excluded row must still show its title, width and name, so `Aprobado` reads as `0`, `Aprobado`, `1,78 cm.`, `Aprobado`. The sort list must still have seven entries, since the header says it holds every field, marked or not. I leave out the content of the width box for an excluded row, because the header does not settle it.

Re-including is the opposite of the direction the existing comment describes, where a click on column 1 takes a marked row out first. Starting from 11,67, a click on row 2 gives 13,45, and one on row 6 gives 15,35. After accepting, both fields must be included with their stored widths, 1008 and 1080 twips, because a mark is not a width edit. The sort field stays `Nota`.

Accepting without changes deserves its own test on this definition. If `Acepta` wrote every field as included, a definition that starts fully included would never reveal it. Here fields 2 and 6 must remain excluded, and the widths must be the exact twips given to `NuevoCampo`. `CampoOrden` must still be `Nota`, which also shows that entry 3 is mapped back to the right name.

The sort field outside the list is a separate edge case. The header says the initial entry is then -1, and the present lines already show that `Acepta(-1)` keeps `CampoOrden`. They pass -1 by hand, though, on a definition whose sort field does exist. With `Curso` as the sort field, the editor itself should supply the -1, and accepting it should leave `Curso` in place. This pins the two halves together.

In the same test I reopen the definition that has just been edited. `Titulo` was given 4 cm and `Aprobado` was unmarked, so the new editor should show `4,00 cm.` in row 1, a false mark in row 2 and entry 3 for `Nota`. The total should be 12,49, which is 15.35 less 5.08 and 1.78, plus 4.

For dragging, I take the excluded `Aprobado` from row 2 down to row 4, one row per step, with the drag flag set on each click. `Nota` and `NumPregs` each move up one row, while the false mark must travel with `Aprobado`, so rows 4 and 6 end up unmarked and the total stays at 11,67. After accepting, the definition must have the same names and marks in the new order. The entry kept from loading still means `Nota`, and after reopening that entry is 2, because `Nota` is now the third field. I drag one place per call and do not jump several rows, because the header's wording about larger jumps could be read in two ways.

No production code has to change for any of this: each expectation follows from the header's description or from figures the tests already establish. I also avoid cases whose outcome I would have to guess, such as typing a positive width into an unmarked row. The constructor and `Acepta` probably satisfy all of these checks already, and running the suite will confirm it.

@@ -12,9 +12,11 @@
 
 // Seven fields whose widths show as 1.90, 5.08, 1.78, 0.89 and three more of 1.90 cm, 15.35 in
 // total. The tests below depend on these figures and on this order.
-void Define(cInforme& i)
-{
-    i.CampoOrden = u"TestAlum.Fecha"_s;
+// By default all are included and Fecha sorts. A test can ask instead for a definition already
+// customised: another sort field, which need not be one of the seven, and the names to exclude.
+void Define(cInforme& i, const QString& orden = u"TestAlum.Fecha"_s, const QStringList& excluidos = {})
+{
+    i.CampoOrden = orden;
     i.NuevoCampo(u"TestAlum.Fecha"_s, 1080, 1, u"Fecha"_s);
     i.NuevoCampo(u"Titulo"_s, 2880, 0, u"Título"_s);
     // With no title given, the row is expected to show the name in its place.
@@ -23,6 +25,8 @@
     i.NuevoCampo(u"NumPregs"_s, 1080, 1, u"Nº pregs."_s);
     i.NuevoCampo(u"Aciertos"_s, 1080, 1);
     i.NuevoCampo(u"Fallos"_s, 1080, 1);
+    for (int n = 0; n < i.CamposCount(); ++n)
+        i.Campos(n).Incluir = !excluidos.contains(i.Campos(n).Nombre);
 }
 
 struct Editor : ::testing::Test {
@@ -40,6 +44,19 @@
         e->ClicCelda(2, fila);
         e->EntraCaja();
         e->CambiaCaja(texto);
+    }
+    // Opens a new editor on the definition as it stands now, in place of any earlier one.
+    void Reabre() { e = std::make_unique<EdicionInforme>(informe); }
+};
+
+// The same seven fields, but sorted by Nota and with Aprobado and Fallos (rows 2 and 6) excluded
+// before the editor opens.
+struct EditorGuardado : Editor {
+    void SetUp() override
+    {
+        // Not Editor::SetUp, which would define the fields a first time.
+        Define(informe, u"Nota"_s, {u"Aprobado"_s, u"Fallos"_s});
+        Reabre();
     }
 };
 
@@ -60,6 +77,25 @@
     EXPECT_EQ(e->OrdenInicial(), 0);
     EXPECT_EQ(e->FilaSeleccionada(), 0);
     EXPECT_EQ(e->TextoCaja(), u"1,90"_s);
+}
+
+TEST_F(EditorGuardado, AbreConMarcasYOrdenGuardados)
+{
+    ASSERT_EQ(e->Filas().size(), 7u);
+    const bool marcas[] = {true, true, false, true, true, true, false};
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_EQ(e->Filas()[n].marca, marcas[n]) << n;
+        // Section 0 of the row is the mark as the grid shows it.
+        EXPECT_EQ(e->TextoFila(n).section(u'\t', 0, 0), marcas[n] ? u"1"_s : u"0"_s) << n;
+    }
+    // An excluded row still shows its title, width and name.
+    EXPECT_EQ(e->TextoFila(2), u"0\tAprobado\t1,78 cm.\tAprobado"_s);
+    // 15,35 less the 1,78 of Aprobado and the 1,90 of Fallos.
+    EXPECT_EQ(e->TextoTotal(), u"11,67"_s);
+    EXPECT_FALSE(e->TotalExcedido());
+    // The sort list has the excluded fields too, so Nota is entry 3.
+    EXPECT_EQ(e->ListaOrden().size(), 7);
+    EXPECT_EQ(e->OrdenInicial(), 3);
 }
 
 TEST_F(Editor, MarcasYTotal)
@@ -80,6 +116,24 @@
     e->CambiaCaja(u"1,55"_s);
     ASSERT_TRUE(e->IntroCaja());
     EXPECT_TRUE(e->TotalExcedido());
+}
+
+TEST_F(EditorGuardado, MarcarLosExcluidosLosDevuelve)
+{
+    // Column 1 brings back fields that were excluded before the editor opened.
+    e->ClicCelda(1, 2);
+    EXPECT_TRUE(e->Filas()[2].marca);
+    EXPECT_EQ(e->TextoTotal(), u"13,45"_s);
+    e->ClicCelda(1, 6);
+    EXPECT_TRUE(e->Filas()[6].marca);
+    EXPECT_EQ(e->TextoTotal(), u"15,35"_s);
+    e->Acepta(e->OrdenInicial());
+    EXPECT_TRUE(informe.Campos(2).Incluir);
+    EXPECT_TRUE(informe.Campos(6).Incluir);
+    // A mark is not a width edit: the stored twips stay.
+    EXPECT_EQ(informe.Campos(2).Ancho, 1008);
+    EXPECT_EQ(informe.Campos(6).Ancho, 1080);
+    EXPECT_EQ(informe.CampoOrden, u"Nota"_s);
 }
 
 TEST_F(Editor, CajaDeAncho)
@@ -143,6 +197,19 @@
     EXPECT_EQ(informe.CampoOrden, u"TestAlum.Fecha"_s);
 }
 
+TEST_F(EditorGuardado, AceptarSinCambiosConservaLoGuardado)
+{
+    // The excluded fields stay excluded, with their widths intact, and Nota still sorts.
+    e->Acepta(e->OrdenInicial());
+    const bool incluir[] = {true, true, false, true, true, true, false};
+    const double anchos[] = {1080, 2880, 1008, 504, 1080, 1080, 1080};
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_EQ(informe.Campos(n).Incluir, incluir[n]) << n;
+        EXPECT_EQ(informe.Campos(n).Ancho, anchos[n]) << n;
+    }
+    EXPECT_EQ(informe.CampoOrden, u"Nota"_s);
+}
+
 TEST_F(Editor, AceptarEscribeLoEditado)
 {
     // The width is still pending here; the next click has to apply it to row 1 although it selects
@@ -159,6 +226,20 @@
     // A negative entry skips the assignment of CampoOrden.
     EdicionInforme(otro).Acepta(-1);
     EXPECT_EQ(otro.CampoOrden, u"TestAlum.Fecha"_s);
+    // A sort field that is not among the seven has no entry, and accepting keeps it.
+    cInforme ajeno;
+    Define(ajeno, u"Curso"_s);
+    EdicionInforme ed(ajeno);
+    EXPECT_EQ(ed.OrdenInicial(), -1);
+    ed.Acepta(ed.OrdenInicial());
+    EXPECT_EQ(ajeno.CampoOrden, u"Curso"_s);
+    // The next editor on the first definition opens with what was accepted there.
+    Reabre();
+    EXPECT_EQ(e->TextoFila(1), u"1\tTítulo\t4,00 cm.\tTitulo"_s);
+    EXPECT_FALSE(e->Filas()[2].marca);
+    EXPECT_EQ(e->OrdenInicial(), 3);
+    // 15,35 with 4,00 in place of 5,08 and without the 1,78 of Aprobado.
+    EXPECT_EQ(e->TextoTotal(), u"12,49"_s);
 }
 
 TEST_F(Editor, ArrastrarSoloReordena)
@@ -181,6 +262,34 @@
     EXPECT_EQ(informe.Campos(1).Nombre, u"TestAlum.Fecha"_s);
     EXPECT_EQ(informe.Campos(0).Ancho, 504);
     EXPECT_EQ(informe.CampoOrden, u"TestAlum.Fecha"_s);
+}
+
+TEST_F(EditorGuardado, ArrastrarLlevaLaMarcaConLaFila)
+{
+    // The excluded Aprobado goes down from row 2 to row 4, past Nota and NumPregs.
+    e->ClicCelda(2, 2);
+    for (int fila = 3; fila <= 4; ++fila) {
+        e->ClicCelda(1, fila, true);
+        e->Arrastra(fila - 1, fila);
+    }
+    const QStringList nombres = {u"TestAlum.Fecha"_s, u"Titulo"_s,   u"Nota"_s,  u"NumPregs"_s,
+                                 u"Aprobado"_s,       u"Aciertos"_s, u"Fallos"_s};
+    const bool marcas[] = {true, true, true, true, false, true, false};
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_EQ(e->Filas()[n].nombre, nombres[n]) << n;
+        EXPECT_EQ(e->Filas()[n].marca, marcas[n]) << n;
+    }
+    EXPECT_EQ(e->TextoTotal(), u"11,67"_s);
+    // The entry found at load still means Nota, which now holds row 2.
+    e->Acepta(e->OrdenInicial());
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_EQ(informe.Campos(n).Nombre, nombres[n]) << n;
+        EXPECT_EQ(informe.Campos(n).Incluir, marcas[n]) << n;
+    }
+    EXPECT_EQ(informe.CampoOrden, u"Nota"_s);
+    // A new editor loads the new order, so there Nota is entry 2.
+    Reabre();
+    EXPECT_EQ(e->OrdenInicial(), 2);
 }
 
 TEST_F(Editor, ListaDeOrdenConTodos)
